When a stripped copy of a photo fails its check, the error says too little to act on. It tells the user that the copy still holds a group, that the orientation changed, or that one entry differs, but not which entries remain or what the two values are. As the failed copy leaves no file behind, nobody can look afterwards. Extend these three messages so that they name the remaining entries and the values on both sides, and say when an entry is missing. Keep them readable for large groups and long values. Which copies pass must not change.

firstFault decides whether a stripped copy is accepted, and its text becomes the error of the result. It has three kinds of fault, and each one drops the facts that led to it. For a group that should be gone it tests whether the map is empty and then reports only the group's name. For the orientation it computes two texts, finds them unequal and says only that the orientation changed. For a kept group it names the group and the entry, but neither value. All of these facts are in `before` and `after` at the moment of the return.

The loss matters because the evidence does not survive. writeStrippedPhoto promises that a failure leaves no file, so the copy that was read back is gone by the time anyone reads the message. The only place where the detail can be kept is the text itself. A separate log line would be another option, but both the application and the command line already receive a PhotoWriteResult with an error string. Putting the detail there reaches both of them without a second channel that somebody has to switch on.

I keep the existing wording as the beginning of each message and append to it, except that the orientation message simply continues with the two values. Someone who knows today's sentences still recognises them, and code that looks for their opening words keeps working. A test that compares a whole message would notice the longer text, so that has to be checked. The conditions themselves stay as they are: the same emptiness test, the same comparison of the Orientation texts and the same call to firstDifferentEntry, in the same order.

Values go through one helper, faultValue, which takes the map and the key instead of a ready value. It needs the map because firstDifferentEntry also reports an entry that is present on one side only, and an absent entry reads as an empty text. The helper therefore writes the bare word nothing for a missing key and puts every real value in quotes. A present but empty value appears as a pair of quotes, so the two cases cannot be confused. It uses valueText, which is also what the comparison uses, so the message shows the form in which the values were found to differ.

Length needs a limit, because a list value such as StripByteCounts may run to thousands of numbers and a group may hold dozens of entries. Values longer than 60 characters are cut, followed by dots and the full length in characters. The length helps when two long values begin alike but one has lost its end. Two values of equal length that differ only after the first 60 characters still look the same in the message, which I accept, since the entry's name is given as well. For a group that should be gone, entryNames gives up to five names and then the number of the others.

Take a source whose {TIFF} has an XResolution of 300 and a copy that reads back 72. At present the text is: the copy's {TIFF} XResolution differs from the source's. With the change it goes on with: "72" instead of "300". If the copy has lost the entry, it goes on with: nothing instead of "300". An orientation that goes from 6 to 1 now gives only that the copy's orientation changed, and will give that it changed from "6" to "1". If seven entries remain in {GPS}, the message will list five names and end with: and 2 more.

Photo metadata is free text and may contain a percent sign followed by a digit. I therefore pass all the arguments of a message in a single arg call, which replaces the markers in one pass and does not treat inserted text as a marker. Chained calls could put a later argument into the middle of an earlier value.

Tests should pin down the three messages, an entry missing on either side, a present but empty value, a value of exactly 60 characters against one of 61, and a group of five remaining entries against one of six. Since firstFault is internal to the file, reaching these cases probably takes a write that really goes wrong, or a check through writeCheckedCopy. A successful strip should still return an empty fault, because no text is built unless one of the unchanged conditions holds. The comment at the top of the file also describes firstFault's text, so it should mention the new detail.

@@ -3,8 +3,8 @@
  * writeStrippedPhoto gives writeCheckedCopy two callbacks: one strips the staged copy in place,
  * the other runs firstFault on the properties of the source and of the copy as read back.
  * firstFault looks first for groups that should be gone, then for changes in what should have
- * stayed, and its text becomes the error of the result. The command table is constant, so the
- * lookups can be called in any order.
+ * stayed, and its text, which names the entries or values behind the fault, becomes the error of
+ * the result. The command table is constant, so the lookups can be called in any order.
  */
 #include "photo/PhotoStrip.h"
 
@@ -56,6 +56,29 @@
     return key == u"StripOffsets" || key == u"TileOffsets";
 }
 
+// The value of an entry as a fault shows it: quoted, so that an empty text differs from a missing
+// entry, and cut when long, as a list such as StripByteCounts can have thousands of numbers.
+QString faultValue(const QVariantMap &entries, const QString &key) {
+    constexpr qsizetype kMostCharacters = 60;
+    if (!entries.contains(key))
+        return QStringLiteral("nothing");
+    const QString text = valueText(entries.value(key));
+    if (text.size() <= kMostCharacters)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kMostCharacters), QString::number(text.size()));
+}
+
+// The names of a group's entries; only the first few, as a group can hold dozens.
+QString entryNames(const QVariantMap &entries) {
+    constexpr qsizetype kMostNames = 5;
+    const QStringList names = entries.keys();
+    const QString shown = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    if (names.size() <= kMostNames)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kMostNames));
+}
+
 // The first entry that differs, compared as the property tree shows them (the written copy may
 // store a value in another, equal form); empty when none does.
 QString firstDifferentEntry(const QVariantMap &a, const QVariantMap &b) {
@@ -73,14 +96,18 @@
 // What the stripped copy is checked for; the first fault, or none.
 QString firstFault(const QVariantMap &before, const QVariantMap &after, Removal removal) {
     const QStringList removed = removedGroups(removal);
-    for (const QString &group : removed)
-        if (!after.value(group).toMap().isEmpty())
-            return QStringLiteral("the copy still holds %1").arg(group);
+    for (const QString &group : removed) {
+        const QVariantMap left = after.value(group).toMap();
+        if (!left.isEmpty())
+            return QStringLiteral("the copy still holds %1: %2").arg(group, entryNames(left));
+    }
     // An orientation missing on both sides counts as equal; one missing on a single side is a
     // fault, as the picture would then be shown turned differently.
     if (valueText(before.value(QStringLiteral("Orientation"))) !=
         valueText(after.value(QStringLiteral("Orientation"))))
-        return QStringLiteral("the copy's orientation changed");
+        return QStringLiteral("the copy's orientation changed from %1 to %2")
+            .arg(faultValue(before, QStringLiteral("Orientation")),
+                 faultValue(after, QStringLiteral("Orientation")));
     // With everything removed there is no group left that has to match the source.
     if (removal == Removal::Everything)
         return {};
@@ -88,10 +115,12 @@
                                  QStringLiteral("{GPS}"), QStringLiteral("{IPTC}")}) {
         if (removed.contains(group))
             continue;
-        const QString entry =
-            firstDifferentEntry(before.value(group).toMap(), after.value(group).toMap());
+        const QVariantMap source = before.value(group).toMap();
+        const QVariantMap copy = after.value(group).toMap();
+        const QString entry = firstDifferentEntry(source, copy);
         if (!entry.isEmpty())
-            return QStringLiteral("the copy's %1 %2 differs from the source's").arg(group, entry);
+            return QStringLiteral("the copy's %1 %2 differs from the source's: %3 instead of %4")
+                .arg(group, entry, faultValue(copy, entry), faultValue(source, entry));
     }
     return {};
 }
